The notice that tells the user a macro was stopped can be wrong or hard to read. A run that ends because it used up its step limit is still described as having run longer than the time limit, even if it lasted only milliseconds. Limits of a minute or more appear as a bare number of seconds, and very large ones in exponent notation.

The German notice should name the limit that was really exceeded, and give long time limits in days, hours, minutes and seconds. Texts for time limits under a minute, the error left in lastError() and the single notice per outermost run should stay as they are.

The notice is built in reportTimeOut, which knows one sentence: the macro ran longer than the time limit and was therefore stopped. It takes the duration from m_limits->time, turns it into a double number of seconds and formats it with a German QLocale. That works for the default limit of 10 seconds. It goes wrong in two ways, once for the reason it states and once for the way it writes the number.

The wrong reason comes from executeStatement. A RunAborted with timedOut set means that the run passed either its time limit or its step limit, because RunAborted uses the one flag for both. The catch block fills in errc::TimedOut, sets the local timedOut to true, and the code after the try block calls reportTimeOut when that local is set, a dialog service is present and timeOutReported is still false. Nothing on this path asks which limit it was, so a step limit always produces a sentence about time.

Take a host with a dialog service that calls setStepLimit(1000), leaves the time limit at 10000 ms and runs an endless loop. The run ends almost at once. Today the user reads "Das Makro lief länger als 10 Sekunden und wurde deshalb abgebrochen.", which is plainly untrue. With the new code the text is "Das Makro hat mehr als 1.000 Schritte ausgeführt und wurde deshalb abgebrochen.", which names the limit the host actually set.

The second fault is the number. The seconds go through toString with format 'g' and six significant digits. A limit of 90000 ms reads "90 Sekunden", which is correct but clumsy, and 1234567 ms is rounded to two decimals. The command-line tool sets hours(24 * 365), which is 31536000 seconds. That needs more than six digits, so the 'g' format switches to exponent notation, and no user should meet that in a message box.

For the reason, the cleanest source would be RunAborted itself, with a field that says which limit was hit. That means changing the interpreter and its header as well, for a distinction that only this notice needs. The engine can work it out alone. It knows both limits, and it can read steady_clock just before it constructs the Interpreter and again when the abort arrives.

The inference is safe in the direction that matters. The interpreter probably sets its deadline from the clock when it is constructed, and my start time is taken before that. A run that passed its deadline has therefore lasted at least limits.time by my measure, so it is never blamed on steps. If the elapsed time is shorter and a step limit is set, the steps are the only explanation left. With steps at 0, meaning no limit, the answer is always the time limit and the clock does not matter.

There is a narrow case in which the step limit ends the run and the time limit passes before the catch block reads the clock. The notice then speaks of time, and that sentence is true as well. I start the clock after compileInto, because compiling a long text should not count as running time and push a step abort towards the time wording. I also cast the elapsed time down to milliseconds before comparing. Converting a huge millisecond limit up to the clock's finer unit could overflow, and truncation does no harm, since a run that lasted at least a whole number of milliseconds still compares as at least that number.

The decision has to use the limits the run was started with. A published object can call setStepLimit or setTimeLimit while the script is running, and the engine may even be deleted by then. The comment at the top of executeStatement already says that what the run needs is held locally and not through this, so I copy *m_limits into a local there and hand that copy to the Interpreter. The catch block runs before the engineAlive check, so reading m_limits in it would be a mistake, whereas the local is always valid.

For the duration I split the milliseconds into days, hours and minutes, and leave the remainder as seconds with their fraction. Units with a count of zero are left out, and the last two parts are joined with "und". So 90000 ms becomes "1 Minute und 30 Sekunden", 1234567 ms becomes "20 Minuten und 34,567 Sekunden", and the tool's year becomes "365 Tage". Merely raising the precision of the seconds would remove the exponent, but it would leave the user to divide an eight-digit number. With the split, the seconds left over from a positive limit are always below 60 with at most three decimals, so six significant digits hold them exactly.

Limits under a minute have to keep their present text. None of the larger units applies to them, so they go through the same division by 1000.0 and the same 'g' format as now: 10000 ms gives "10 Sekunden", 1500 ms gives "1,5 Sekunden" and 1000 ms gives "1 Sekunde". A limit of zero still gives "0 Sekunden", because the seconds are also written when there is no other part. A negative limit, odd as it is, never yields a positive count for a larger unit and so reads as before.

The private reportTimeOut is declared in the header, so I keep its signature and let it format m_limits->time as it does today. The step sentence goes into a static function beside it. Both show their text through one small helper, so the title "Makro abgebrochen" and the OkOnly | Exclamation style stay in one place.

Callers see no change apart from the text. The error for either limit is still errc::TimedOut with the same source, description, line and column, because the header promises that a run past its step limit stops as if out of time. The timeOutReported flag now covers both kinds of notice, so a nested run that exhausts its steps and an outer run that then exceeds its time still produce one box between them. I reword the two comments that mention only a time-out.

A test with a recording dialog service should pin down both sentences. One case sets a small step limit with a generous time limit and expects the step text together with errc::TimedOut. Another sets a short time limit and no step limit, and expects the familiar wording in seconds. A third, with both limits set and the time limit reached first, would guard the comparison. The minute and hour texts are slow to reach through a real run, but a published object can raise the time limit to 90 seconds during a run that started with a short one; since reportTimeOut reads the engine's current limit, the notice then shows the long form.

@@ -2,7 +2,8 @@
  * Compiles script text into a shared module and runs it on an Interpreter built per call with the
  * engine's limits and dialog service. reset(), stop() and the destructor bump the shared
  * RunControl's generation to end runs in progress. executeStatement() turns every exception into a
- * ScriptError stored as lastError, and shows the time-out dialog at most once per outermost run.
+ * ScriptError stored as lastError, and tells the user which limit (time or steps) ended a run, at
+ * most once per outermost run.
  */
 #include "ScriptEngine.h"
 
@@ -13,7 +14,9 @@
 #include "system/DialogService.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <chrono>
 #include <new>
 
 namespace tilvano::script {
@@ -62,6 +65,49 @@
     m_module->objects.emplace_back(object);
 }
 
+// A formatted number with its noun: "1 Minute", "2 Minuten", "1,5 Sekunden".
+static QString quantity(const QString &number, const QString &singular, const QString &plural)
+{
+    return number + QLatin1Char(' ') + (number == QLatin1String("1") ? singular : plural);
+}
+
+// For example, 10000 ms gives "10 Sekunden", 1500 ms "1,5 Sekunden", 90000 ms "1 Minute und
+// 30 Sekunden". Units that count zero are left out.
+static QString durationText(std::chrono::milliseconds duration)
+{
+    struct Unit {
+        qint64 milliseconds;
+        QString singular;
+        QString plural;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60 * 1000, QStringLiteral("Tag"), QStringLiteral("Tage")},
+        {60 * 60 * 1000, QStringLiteral("Stunde"), QStringLiteral("Stunden")},
+        {60 * 1000, QStringLiteral("Minute"), QStringLiteral("Minuten")},
+    };
+    const QLocale german(QLocale::German);
+    qint64 rest = duration.count();
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = rest / unit.milliseconds;
+        if (count <= 0)
+            continue;
+        parts.append(quantity(german.toString(count), unit.singular, unit.plural));
+        rest -= count * unit.milliseconds;
+    }
+    if (rest != 0 || parts.isEmpty())
+        parts.append(quantity(german.toString(double(rest) / 1000.0, 'g', 6), QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+static void showMacroStopped(DialogService &dialogs, const QString &text)
+{
+    dialogs.messageBox(text, QStringLiteral("Makro abgebrochen"), DialogService::OkOnly | DialogService::Exclamation);
+}
+
 static ScriptError toError(const ScriptException &e)
 {
     return ScriptError{e.number, e.source, e.description, e.line, e.column};
@@ -69,13 +115,14 @@
 
 void ScriptEngine::reportTimeOut(DialogService &dialogs) const
 {
-    // For example, 10000 ms gives 10 and "10 Sekunden", 1500 ms gives "1,5 Sekunden", and 1000 ms
-    // hits the singular case.
-    const double seconds = double(m_limits->time.count()) / 1000.0;
-    const QString duration = seconds == 1.0 ? QStringLiteral("1 Sekunde")
-                                            : QLocale(QLocale::German).toString(seconds, 'g', 6) + QStringLiteral(" Sekunden");
-    dialogs.messageBox(QStringLiteral("Das Makro lief länger als %1 und wurde deshalb abgebrochen.").arg(duration),
-                       QStringLiteral("Makro abgebrochen"), DialogService::OkOnly | DialogService::Exclamation);
+    showMacroStopped(dialogs, QStringLiteral("Das Makro lief länger als %1 und wurde deshalb abgebrochen.")
+                                  .arg(durationText(m_limits->time)));
+}
+
+static void reportStepLimit(DialogService &dialogs, quint64 steps)
+{
+    const QString count = quantity(QLocale(QLocale::German).toString(steps), QStringLiteral("Schritt"), QStringLiteral("Schritte"));
+    showMacroStopped(dialogs, QStringLiteral("Das Makro hat mehr als %1 ausgeführt und wurde deshalb abgebrochen.").arg(count));
 }
 
 bool ScriptEngine::executeStatement(const QString &text)
@@ -84,16 +131,20 @@
     // script triggers may reset or delete the engine.
     const std::shared_ptr<Module> module = m_module;
     const std::shared_ptr<RunControl> control = m_control;
-    // Only the outermost run clears the flag, so nested runs that time out together produce one
-    // dialog.
+    const RunLimits limits = *m_limits;
+    // Only the outermost run clears the flag, so nested runs that pass a limit together produce
+    // one dialog.
     if (m_running == 0)
         control->timeOutReported = false;
     ScriptError error;
-    bool timedOut = false;
+    enum class LimitHit { None, Time, Steps };
+    LimitHit limitHit = LimitHit::None;
+    std::chrono::steady_clock::time_point started;
     ++m_running;
     try {
         const std::size_t chunk = compileInto(*module, text);
-        Interpreter interpreter(module, control, m_dialogs, *m_limits);
+        started = std::chrono::steady_clock::now();
+        Interpreter interpreter(module, control, m_dialogs, limits);
         interpreter.run(module->chunks[chunk]);
     } catch (const ScriptException &e) {
         error = toError(e);
@@ -101,7 +152,10 @@
         // An abort from stop() or reset() leaves error empty, so the call returns true.
         if (aborted.timedOut) {
             error = ScriptError{errc::TimedOut, runtimeErrorSource(), errorText(errc::TimedOut), aborted.line, aborted.column};
-            timedOut = true;
+            // The abort does not say which limit it was: a run that ended before its time was up
+            // can only have run out of steps.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            limitHit = limits.steps != 0 && elapsed < limits.time ? LimitHit::Steps : LimitHit::Time;
         }
     } catch (const std::bad_alloc &) {
         error = ScriptError{errc::OutOfMemory, runtimeErrorSource(), errorText(errc::OutOfMemory), 0, 0};
@@ -114,9 +168,12 @@
         return !error.isError();
     --m_running;
     m_lastError = error;
-    if (timedOut && m_dialogs && !control->timeOutReported) {
+    if (limitHit != LimitHit::None && m_dialogs && !control->timeOutReported) {
         control->timeOutReported = true;
-        reportTimeOut(*m_dialogs);
+        if (limitHit == LimitHit::Steps)
+            reportStepLimit(*m_dialogs, limits.steps);
+        else
+            reportTimeOut(*m_dialogs);
     }
     return !error.isError();
 }
